When a library is restored, a recorded output whose mode is neither "PreserveDynamics" nor "MatchTarget" comes back labelled as MatchTarget. The track then claims settings that its record does not state. Such a row should be passed over, like a row whose loudness target or ceiling is not finite, so that an older usable output is restored instead, or none if there is none.

The loop in `first_output_there` goes through the recorded outputs newest first and returns the first usable one as a `CompletedOutputDto`. It already skips a row whose `target_lufs` or `ceiling_dbtp` is not finite. The mode gets no such check: the conditional expression compares `output.mode` with "PreserveDynamics" and turns any other text into `ProcessingMode::MatchTarget`. The record keeps the mode as plain text, and its two documented values are "PreserveDynamics" and "MatchTarget". A damaged row, or one written by a build that knows another mode, is therefore presented as a MatchTarget output, although nothing in the row says so.

I want the mode read strictly, with "no known mode" as a possible answer. A small helper, `recorded_mode`, returns the enumerator for each of the two names and `std::nullopt` for any other text. The loop then treats a missing mode as it treats a non-finite number and continues with the next row. Falling back to `PreserveDynamics` instead would only swap one guess for another, and `CompletedOutputDto` takes a plain `ProcessingMode`, so "unknown" cannot be passed on. Returning `std::nullopt` at the first such row would also be wrong, because it would hide an older output that is perfectly usable. The shared header also declares `processing_mode_from_value`, but that reads a JSON value, and wrapping a database column in JSON just to compare two names seems roundabout.

Take two rows for one source, both with finite settings and both with their files in place. The newer has the mode "AlbumGain", the older has "PreserveDynamics". Today the newer row is returned with `MatchTarget`. With the strict reading it is skipped, and the older row is returned with `PreserveDynamics`. If the "AlbumGain" row is the only one, today's result is again a `MatchTarget` output, while the new result is `std::nullopt`. A row whose mode is exactly "MatchTarget" still gives `MatchTarget`.

The comparison is exact, so an empty text or "matchtarget" names no mode and the row is skipped. That suits a column meant to hold the variant name as it stands. I put the mode check together with the finite checks, before `is_output_there`. A row that cannot be used then costs no look at its file, and a row without a recorded size does not have its file's fingerprint read for nothing. The fields passed to the result keep their order, and only the source of the last one changes.

A test should record a newer output with an unknown mode above an older one with a known mode, put both files in place, and expect the older one. A second case should hold only the unknown row and expect none. One case for each of the two valid names should pin the mapping. It still has to be checked that no existing test builds its rows with the mode left empty, since such rows would no longer be restored.

@@ -25,6 +25,13 @@
   return query.saved_output_path && is_file_there(*query.saved_output_path, looks);
 }
 
+// The processing mode the row names; none when its text is not the name of a mode known here.
+std::optional<audio_core::ProcessingMode> recorded_mode(const cache::ConvertedOutput& output) {
+  if (output.mode == "PreserveDynamics") return audio_core::ProcessingMode::PreserveDynamics;
+  if (output.mode == "MatchTarget") return audio_core::ProcessingMode::MatchTarget;
+  return std::nullopt;
+}
+
 // Whether the file at the output's path is the output recorded: of the size recorded; for a row
 // whose commit was not seen, of the fingerprint recorded (the file is read, once while it stays
 // as it is). Anything else at that path is a file in the way.
@@ -43,7 +50,10 @@
     const std::string& track_id, const std::vector<cache::ConvertedOutput>& newest_first,
     const FileLooks& looks, StoredFingerprints& fingerprints) {
   for (const cache::ConvertedOutput& output : newest_first) {
+    // A row whose settings cannot be sent as recorded is passed over before its file is looked at.
     if (!std::isfinite(output.target_lufs) || !std::isfinite(output.ceiling_dbtp)) continue;
+    const auto mode = recorded_mode(output);
+    if (!mode) continue;
     if (!is_output_there(output, looks, fingerprints)) continue;
     return audio_core::CompletedOutputDto{track_id + "-output",
                                           output.output_path,
@@ -51,9 +61,7 @@
                                           output.source_fingerprint,
                                           output.target_lufs,
                                           output.ceiling_dbtp,
-                                          output.mode == "PreserveDynamics"
-                                              ? audio_core::ProcessingMode::PreserveDynamics
-                                              : audio_core::ProcessingMode::MatchTarget};
+                                          *mode};
   }
   return std::nullopt;
 }
